The flood benchmarks say how many requests the flooding clients made, but not what became of them. An acknowledgement that the node turns away, or one that gets no reply, raises `ack_rps` just as much as one it answers with ok, and `flood_tx_requests` has the same blind spot. A status rate or seal time is hard to judge without knowing how much of the flood got in. Please report ok, refused and unanswered requests separately for both floods, and likewise for the attempts to post the marker records. The existing counters should keep their names and meaning.

The two floods exist to put the node under a known load, and the load is described by one number each: `ack_rps` for acknowledgements and `flood_tx_requests` for records. Both come from `Flood::calls()`, which goes up by one whenever the callback returns. The callbacks cast the result of `http_request` to void, so the count says that a call finished and nothing about how it finished.

That matters because `http_request` returns the reply's body whatever its status, and an empty optional on any failure. The node answers `POST /ack` and `POST /tx?wait=0` with `{"ok":true}` once the message is queued, and with a 503 when the channel to its loop is full. Being turned away is therefore an ordinary event in exactly the situation these benchmarks create. A good status rate could mean that the node copes with the acknowledgements, or that it rejects most of them cheaply, and the present counters cannot tell these two cases apart.

Take an acknowledgement whose reply is `{"ok":false}`. Today the body is dropped and `calls_` goes up by one, just as it does for `{"ok":true}`. An empty optional, for example from a refused connection, also adds one. With the new code the first becomes `Answer::refused`, the second `Answer::ok` and the third `Answer::none`, and each goes into its own field of a `Tally`.

Now take a whole run with values I make up for the arithmetic. Say the tally before the timed loop is 10 ok, 0 refused and 0 unanswered, the one after it is 30, 50 and 20, and the loop lasts 5 seconds. The present code sees 10 and then 100 calls and prints an `ack_rps` of 18. The new code still prints 18, because `total()` of the difference is 90, but it adds `ack_ok_rps` of 4, `ack_refused_rps` of 10 and `ack_no_reply_rps` of 4. The reader learns that only 4 of the 18 requests per second were answered with ok.

The classification needs a rule, and the marker loop already has one: it looks for `"ok":true` in the body. I move that test into `answer_of` and use it for the floods and the marker alike, so that the two cannot drift apart. Checking the HTTP status would be the other obvious way, but this overload of `http_request` does not return it. Parsing the JSON would also work, yet it makes the flooding threads do more work per request for no better answer, since the node's replies are compact JSON.

The callback has to hand its result back, so its type changes from returning nothing to returning an `Answer`. I prefer this to letting each lambda count into variables that it captures. `Flood` already owns the counting and the threads, and with captures each benchmark would need its own synchronised counters that outlive those threads. The lambdas stay free of captures and only turn the cast to void into a return.

Three separate atomics could replace the single `calls_`, but a reader could then see one field from before a request and another from after it. I keep one `Tally` behind a mutex instead, so `tally()` returns a consistent copy and the three parts always add up to its total. The lock is held only for one increment or one copy, while each call makes a whole TCP request first, so I expect contention among four threads to be negligible. `f_` runs before the lock is taken, which is essential: holding it across the request would serialise the flood.

The acknowledgement counters must cover only the timed part, because the flood is given a second to build up first. `acks_before` already serves that purpose as a number, and it becomes a whole `Tally`, with `since` subtracting field by field. The fields only ever grow, so the unsigned subtraction cannot wrap. For the record flood the present total covers everything since the flood started, including the three seconds allowed for filling the mempool. I keep that span, so that the new counts add up to `flood_tx_requests`.

The marker deserves the same treatment, because its measured time starts just before the first try, with the status request, and includes the retries while the mempool is full. If the first two tries are refused and the third is accepted, the present code reports only the longer time. The new code also adds two to `marker_refused` and one to `marker_ok`. These are totals over all markers of the run, not averages per marker. The loop's condition, its 20 ms pause and its 30 second limit stay as they are, and `in` becomes true for the same replies as before.

One subtlety belongs in a comment. For the floods, ok means that the message was queued, since neither request waits for a verdict. A flood record can be answered with ok and still be refused later by the node's loop. For the marker, which is posted to plain `/tx`, ok means that the record is in the mempool. I therefore describe the value as the node's answer and do not call it acceptance, so that nobody reads `flood_tx_ok` as a number of mempool entries.

The two benchmarks want different units: rates for acknowledgements, plain counts for records and markers. `report_tally` takes a divisor and a suffix with defaults of 1 and an empty text, so the acknowledgement benchmark passes the seconds and `_rps`, and the other calls stay short. Shares in percent would be another option, but they need a special case for an empty tally and do not add up visibly to the existing totals. The comment at the top of the program lists what it measures, so it gains the new figures too.

There is no separate test for a benchmark like this, and the exact split depends on the machine. What a check should pin down is the arithmetic: the three `flood_tx_` parts add up to `flood_tx_requests`, and the three acknowledgement rates add up to `ack_rps` apart from rounding. In a run of the seal benchmark without an error, `marker_ok` equals the number of iterations, because each iteration stops posting at its first ok.

@@ -1,7 +1,8 @@
 // A real `zol node` process on this machine's port 19191 under the floods an
 // outsider can send: how many GET /status requests per second it answers
 // while four clients flood it with acknowledgements, how long a text record
-// posted during a flood of records takes to be sealed, and the node's
+// posted during a flood of records takes to be sealed, how many requests of
+// each flood the node answers with ok, refuses or leaves unanswered, and its
 // resident memory (now and at its peak) after each flood. Each benchmark
 // starts a fresh node in a scratch directory; the port must be free.
 //   build/bench/flood_bench
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,15 +94,46 @@
     pid_t pid_ = -1;
 };
 
-// Calls f on n threads until the returned object is destroyed.
+// The node's answer to a write request. For /ack and /tx?wait=0 ok only
+// means that the message was queued; for /tx, that the mempool has it.
+enum class Answer { ok, refused, none };
+
+// Any reply without "ok":true counts as refused; none is no usable reply.
+Answer answer_of(const std::optional<Bytes>& reply) {
+    if (!reply) return Answer::none;
+    return str(*reply).find(R"("ok":true)") != std::string::npos ? Answer::ok : Answer::refused;
+}
+
+// How many requests got which answer.
+struct Tally {
+    uint64_t ok = 0;
+    uint64_t refused = 0;
+    uint64_t none = 0;
+
+    void add(Answer a) {
+        switch (a) {
+            case Answer::ok: ++ok; break;
+            case Answer::refused: ++refused; break;
+            case Answer::none: ++none; break;
+        }
+    }
+    uint64_t total() const { return ok + refused + none; }
+    Tally since(const Tally& before) const {
+        return {ok - before.ok, refused - before.refused, none - before.none};
+    }
+};
+
+// Calls f on n threads until the returned object is destroyed, and tallies
+// the answers it returns.
 class Flood {
 public:
-    Flood(int n, std::function<void(int, uint64_t)> f) : f_(std::move(f)) {
+    Flood(int n, std::function<Answer(int, uint64_t)> f) : f_(std::move(f)) {
         for (int t = 0; t < n; ++t) {
             threads_.emplace_back([this, t] {
                 for (uint64_t i = 0; !stop_; ++i) {
-                    f_(t, i);
-                    ++calls_;
+                    const Answer a = f_(t, i);
+                    const std::lock_guard lock(mutex_);
+                    tally_.add(a);
                 }
             });
         }
@@ -108,14 +142,28 @@
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    uint64_t calls() const { return calls_; }
+    // The answers so far.
+    Tally tally() const {
+        const std::lock_guard lock(mutex_);
+        return tally_;
+    }
 
 private:
-    std::function<void(int, uint64_t)> f_;
+    std::function<Answer(int, uint64_t)> f_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> calls_{0};
+    mutable std::mutex mutex_;  // guards tally_
+    Tally tally_;
     std::vector<std::thread> threads_;
 };
+
+// One counter per kind of answer, each count divided by `per` (the seconds
+// it took, for a rate).
+void report_tally(benchmark::State& state, const std::string& prefix, const Tally& tally, double per = 1,
+                  const std::string& suffix = "") {
+    state.counters[prefix + "ok" + suffix] = static_cast<double>(tally.ok) / per;
+    state.counters[prefix + "refused" + suffix] = static_cast<double>(tally.refused) / per;
+    state.counters[prefix + "no_reply" + suffix] = static_cast<double>(tally.none) / per;
+}
 
 void report(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -134,11 +182,11 @@
         const std::string body =
             json{{"node_id", "flood-" + std::to_string(t) + "-" + std::to_string(i % 40)}, {"txid", hex_encode(random_bytes(32))}}
                 .dump();
-        (void)http_request(kNode, "POST", "/ack", "application/json", as_bytes(body), 3);
+        return answer_of(http_request(kNode, "POST", "/ack", "application/json", as_bytes(body), 3));
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> us;
-    const uint64_t acks_before = flood->calls();
+    const Tally acks_before = flood->tally();
     const auto start = Clock::now();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -148,7 +196,9 @@
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["status_rps"] = static_cast<double>(state.iterations()) / secs;
-    state.counters["ack_rps"] = static_cast<double>(flood->calls() - acks_before) / secs;
+    const Tally acks = flood->tally().since(acks_before);
+    state.counters["ack_rps"] = static_cast<double>(acks.total()) / secs;
+    report_tally(state, "ack_", acks, secs, "_rps");
     flood.reset();
     report(state, us);
     state.counters["node_rss_mib"] = node.mib("VmRSS:");
@@ -184,10 +234,11 @@
         const std::string text = "flood " + std::to_string(t) + " " + std::to_string(i) + std::string(600, 'f');
         tx.data.assign(text.begin(), text.end());
         // Relayed as a peer does, without waiting for the verdict.
-        (void)http_request(kNode, "POST", "/tx?wait=0", "application/octet-stream", encode_tx(tx), 5);
+        return answer_of(http_request(kNode, "POST", "/tx?wait=0", "application/octet-stream", encode_tx(tx), 5));
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the mempool is full by now
     uint64_t n = 0;
+    Tally tries;  // every attempt to post a marker
     for (auto _ : state) {
         auto st = http_request(kNode, "GET", "/status", "application/json", ByteView{}, 5);
         json doc = st ? json::parse(str(*st), nullptr, false) : json();
@@ -204,13 +255,18 @@
         const auto first_try = Clock::now();
         while (!in && Clock::now() - first_try < std::chrono::seconds(30)) {
             auto r = http_request(kNode, "POST", "/tx", "application/octet-stream", encode_tx(marker), 5);
-            in = r && str(*r).find(R"("ok":true)") != std::string::npos;
+            const Answer a = answer_of(r);
+            tries.add(a);
+            in = a == Answer::ok;
             if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         while (in && !sealed_since(height, id)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!in) state.SkipWithError("the marker never got into the mempool");
     }
-    state.counters["flood_tx_requests"] = static_cast<double>(flood->calls());
+    const Tally sent = flood->tally();
+    state.counters["flood_tx_requests"] = static_cast<double>(sent.total());
+    report_tally(state, "flood_tx_", sent);
+    report_tally(state, "marker_", tries);
     flood.reset();
     state.counters["node_rss_mib"] = node.mib("VmRSS:");
     state.counters["node_peak_mib"] = node.mib("VmHWM:");
